The library, cell and view names in these tests are all plain words such as TestLibrary1. With such names, a builder that forgets to quote an element still writes the expected text. A user whose library is called "my lib" would then get a command that names two libraries.

Please extend the tests so that object names holding blanks are checked in single names, name lists, rename, pair and view maps, and commands for one or many objects. Names with a dollar sign, brackets, a semicolon or quotes should also be checked in commands and rename maps. The existing checks stay.

The tests compare generated texts with literals, and the objects behind those literals come from the sample design. Its names are TestLibrary1, TestCell1, TestView1, view1.txt and the like. None of them holds a character that Tcl treats specially, so quoting one of these names by itself changes nothing. The braces around these names in the expected texts come only from the levels of list nesting, not from the names.

That leaves a gap in what the tables can detect. A command text has two kinds of quoting: quoting of each name inside an object's name, and quoting of the whole name as a list element. The second kind is well covered, because a cell name always has two parts. The first kind is invisible for bare words, so a builder could drop it and the tables for single names and for commands would still pass.

A concrete input shows this. For the list of lib1 and lib2 the right text is {TestLibrary1 TestLibrary2}, and a builder that joins raw names writes exactly the same text. For a library called my lib followed by TestLibrary2, the right text is {{my lib} TestLibrary2}, while the careless builder writes {my lib TestLibrary2}. Tcl reads the latter as three libraries: my, lib and TestLibrary2. Only the second input tells the two builders apart.

The behaviour I want to pin down is already promised. The header of the name functions says that every text handed out is quoted as one Tcl list element, and that a name holding a blank or a brace stays one element. I therefore expect the builders to satisfy the new checks as they stand. The work is to state that promise for the builders, not to change it.

I need objects with blanks at every level: a library, a cell, a view, a file in each of the three containers, and a category. They go into the fixture next to TSampleObjects o, because several tests use them. Keeping them as members also keeps the parents alive. A file probably does not own its parent, so a library made as a temporary inside an expression would be unsafe. The sample design itself lives in a shared header that other tests probably use, so I leave it alone.

For single names the expectations follow from the two levels of quoting. The library becomes {my lib}, since its plain name is quoted once. The cell becomes {{my lib} {my cell}}, and the view and its file continue the pattern. The category gives {{my lib} {my cat}} with its bare name, and {{my lib} {my cat.Cat}} when the formatter uses the version-control name. The comment above this table says that a library alone is one bare word, which is no longer true of every row, so it has to mention the blank.

Lists deserve their own rows because the lone element is the easiest one to get wrong. The table already shows that {o.lib1} gives TestLibrary1 without braces. A lone my lib must give {{my lib}}: one pair of braces for the name and one for the list. If a builder quoted only once, the text would be {my lib}, and the command would read it as a list of two names. I also add a row where the nameless libDefs stands before the library with a blank, which gives {{} {my lib}}.

The rename, pair and view maps nest one level deeper. The new names there already contain blanks in two places, new name and lay 2, but the keys around them are plain. With the cell of the fixture as key and new cell as the new name, the result is {{{{my lib} {my cell}} {new cell}}}. For pairs I put the name with blanks once on the source side and once on the target side, since the two sides could be quoted separately. The comment that explains the library pair by saying that library names are bare words should speak only of the two names in that pair.

For a single command the name is inserted after the option, so the rows check that quoting survives this step. The library gives library history -library {my lib}, and the cell with the prefix in gives cell history -incell {{my lib} {my cell}}. I alternate between the empty prefix and in, so that both forms of the option word meet a quoted name. The three file rows matter because the option word depends on the container that holds the file.

For many objects I mix fixture objects with plain ones in a scrambled selection. The fixed order of kinds then has to hold together with the quoting, and a list such as {{TestLibrary1 TestCell1} {{my lib} {my cell}}} shows a plain and a braced name side by side. I also check one library alone with the prefix in, which must give -inlibraries {{my lib}}. The selection has no library definitions object, because that object has no name to quote.

Dollar signs, brackets, semicolons and double quotes need another kind of check. Tcl allows more than one correct way to quote them, with braces or with backslashes, and I do not want to tie the tests to one of them. gIsCommandWithWords fits this need: it parses the text with the real parser, rejects variable and command substitution, and compares the resulting words. For blanks I keep exact texts, because the neighbouring tables use that style and the literals stay readable.

In that test each special name serves as both the library name and the cell name, and then as the new name in a rename map. For $inv the single command must parse into cell, history, -cell and a list of two elements, both $inv. An unquoted text would contain a variable substitution and fail. The command for several cells and the rename map add further list levels, so quoting has to survive repeated nesting. I assert that there is exactly one command before reading the first element, so a wrong count does not lead to an access past the end.

I leave unbalanced braces and backslashes out of this set. They force backslash quoting through several nested levels, and whether a container name keeps a backslash on its way through the model still has to be checked. The four names I choose can all be wrapped in braces, so the failure they detect is a missing quotation and not a subtle escape.

The last point is the option helper. The present checks show that gOptionValue appends its value as given, for example 50%s%d. Callers are expected to pass values they have already quoted, so I add the case of a quoted name list: the lone my lib must come out as -libraries {{my lib}} after the leading blank, neither stripped nor quoted again. Together the checks cover the path from the object's name to the finished option, and a failure in one of them points to the step that lost the quoting.

@@ -16,11 +16,21 @@
 using namespace qor::gui;
 namespace arg = qor::cmd::arg;
 
-// Fixture for the naming tests: one sample design and two formatters. The flag of
-// gMakeCommandNameFormatter decides how a category is named, as the category cases below show.
+// Fixture for the naming tests: one sample design, a second library whose names all hold a blank,
+// and two formatters. The flag of gMakeCommandNameFormatter decides how a category is named, as
+// the category cases below show.
 class ObjectNames : public ::testing::Test {
 protected:
     TSampleObjects o;
+    // The sample names are bare words, which look the same quoted and unquoted. These names show
+    // whether each of them was quoted by itself.
+    std::shared_ptr<TContainerDmObject> spacedLib = gMakeLibrary("my lib");
+    std::shared_ptr<TContainerDmObject> spacedCell = gMakeCell(spacedLib, "my cell");
+    std::shared_ptr<TContainerDmObject> spacedView = gMakeView(spacedCell, "my view");
+    std::shared_ptr<TDmFile> spacedLibFile = gMakeFile(spacedLib, "read me.txt");
+    std::shared_ptr<TDmFile> spacedCellFile = gMakeFile(spacedCell, "cell notes.txt");
+    std::shared_ptr<TDmFile> spacedViewFile = gMakeFile(spacedView, "view notes.txt");
+    std::shared_ptr<TCategory> spacedCategory = gMakeCategory(spacedLib, "my cat");
     // With true, a category name gains a suffix, for example Category becomes Category.Cat.
     TObjectNameFormatter vcNames = gMakeCommandNameFormatter(true);
     // With false, a category keeps its bare name.
@@ -34,15 +44,24 @@
         bool alwaysVcName;
         const char* quoted;
     };
-    // A name is a Tcl list of the names from the library down. A library alone is one bare word;
-    // deeper objects are braced. The library definitions object and a null object both give an
-    // empty text under either formatter.
+    // A name is a Tcl list of the names from the library down. A library alone is one bare word
+    // unless its name holds a blank; deeper objects are braced. The library definitions object and
+    // a null object both give an empty text under either formatter.
     const TCase cases[] = {
         {o.lib1, true, "TestLibrary1"},
         {o.cell1, true, "{TestLibrary1 TestCell1}"},
         {o.view1, true, "{TestLibrary1 TestCell1 TestView1}"},
         {o.libFile, true, "{TestLibrary1 lib1.txt}"},
         {o.viewFile, true, "{TestLibrary1 TestCell1 TestView1 view1.txt}"},
+        // Each name with a blank is braced by itself inside the braces of the whole name.
+        {spacedLib, true, "{my lib}"},
+        {spacedCell, true, "{{my lib} {my cell}}"},
+        {spacedView, true, "{{my lib} {my cell} {my view}}"},
+        {spacedLibFile, true, "{{my lib} {read me.txt}}"},
+        {spacedCellFile, true, "{{my lib} {my cell} {cell notes.txt}}"},
+        {spacedViewFile, true, "{{my lib} {my cell} {my view} {view notes.txt}}"},
+        {spacedCategory, false, "{{my lib} {my cat}}"},
+        {spacedCategory, true, "{{my lib} {my cat.Cat}}"},
         {o.category, false, "{TestLibrary1 Category}"},
         {o.category, true, "{TestLibrary1 Category.Cat}"},
         {o.libDefs, true, ""},
@@ -69,6 +88,12 @@
         {{o.lib1}, "TestLibrary1"},
         {{o.lib1, o.lib2}, "{TestLibrary1 TestLibrary2}"},
         {{o.libDefs, o.lib1}, "{{} TestLibrary1}"},
+        // A lone library with a blank needs both levels: {my lib} would be a list of two names.
+        {{spacedLib}, "{{my lib}}"},
+        {{spacedLib, o.lib2}, "{{my lib} TestLibrary2}"},
+        {{spacedCell}, "{{{my lib} {my cell}}}"},
+        {{o.cell1, spacedCell}, "{{TestLibrary1 TestCell1} {{my lib} {my cell}}}"},
+        {{o.libDefs, spacedLib}, "{{} {my lib}}"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(S(gGetQuotedObjectNameList(c.objects, vcNames)), c.list);
@@ -113,7 +138,7 @@
     EXPECT_EQ(S(gBuildRenameMapList({}, vcNames)), "");
 
     // Each pair keeps its source-then-target order, and the pairs keep the order given. The
-    // library pair needs no inner braces because library names are bare words.
+    // library pair needs no inner braces because both of its names are bare words.
     TObjectPairs pairs{{o.cell1, o.cell2}, {o.lib1, o.lib2}};
     EXPECT_EQ(S(gBuildPairList(pairs, vcNames)),
               "{{{TestLibrary1 TestCell1} {TestLibrary2 TestCell2}} {TestLibrary1 TestLibrary2}}");
@@ -123,6 +148,20 @@
     TCellViewMap views{{o.view1, {"top", "lay 2"}}};
     EXPECT_EQ(S(gBuildCellViewMapList(views, vcNames)), "{{{TestLibrary1 TestCell1 TestView1} {top {lay 2}}}}");
     EXPECT_EQ(S(gBuildCellViewMapList({}, vcNames)), "");
+
+    // Blanks in the names of the objects themselves add one level of braces around each name, on
+    // top of the levels for the object, the pair and the list.
+    TRenameMap spacedRenames{{spacedCell, "new cell"}};
+    EXPECT_EQ(S(gBuildRenameMapList(spacedRenames, vcNames)), "{{{{my lib} {my cell}} {new cell}}}");
+
+    // The name with blanks stands once as the source and once as the target of a pair.
+    TObjectPairs spacedPairs{{spacedCell, o.cell2}, {o.lib1, spacedLib}};
+    EXPECT_EQ(S(gBuildPairList(spacedPairs, vcNames)),
+              "{{{{my lib} {my cell}} {TestLibrary2 TestCell2}} {TestLibrary1 {my lib}}}");
+
+    TCellViewMap spacedViews{{spacedView, {"new top", "lay 2"}}};
+    EXPECT_EQ(S(gBuildCellViewMapList(spacedViews, vcNames)),
+              "{{{{my lib} {my cell} {my view}} {{new top} {lay 2}}}}");
 }
 
 TEST_F(ObjectNames, RenameMapComesInNameOrderWhateverTheAddresses)
@@ -156,6 +195,13 @@
         {o.libFile, "", "dmfile history -libfile {TestLibrary1 lib1.txt}"},
         {o.cellFile, "", "dmfile history -cellfile {TestLibrary1 TestCell1 cell1.txt}"},
         {o.viewFile, "in", "dmfile history -inviewfile {TestLibrary1 TestCell1 TestView1 view1.txt}"},
+        // Names with blanks reach the command as one word, with and without a prefix.
+        {spacedLib, "", "library history -library {my lib}"},
+        {spacedCell, "in", "cell history -incell {{my lib} {my cell}}"},
+        {spacedView, "", "view history -view {{my lib} {my cell} {my view}}"},
+        {spacedLibFile, "in", "dmfile history -inlibfile {{my lib} {read me.txt}}"},
+        {spacedCellFile, "in", "dmfile history -incellfile {{my lib} {my cell} {cell notes.txt}}"},
+        {spacedViewFile, "", "dmfile history -viewfile {{my lib} {my cell} {my view} {view notes.txt}}"},
         {nullptr, "", ""},
     };
     for (const TCase& c : cases)
@@ -206,6 +252,53 @@
     EXPECT_TRUE(gBuildCommandsForObjects("update", {}, vcNames, "").empty());
 }
 
+TEST_F(ObjectNames, PerKindCommandsKeepNamesWithBlanksWhole)
+{
+    // Plain and spaced objects are mixed, and the selection order is scrambled again.
+    const TObjects objects{spacedLib,     spacedViewFile, o.cell1,        spacedCell,
+                           spacedLibFile, spacedView,     spacedCellFile, o.lib1};
+    const std::vector<std::string> expected{
+        "cell update -cells {{TestLibrary1 TestCell1} {{my lib} {my cell}}}",
+        "view update -views {{{my lib} {my cell} {my view}}}",
+        "dmfile update -libfiles {{{my lib} {read me.txt}}}",
+        "dmfile update -cellfiles {{{my lib} {my cell} {cell notes.txt}}}",
+        "dmfile update -viewfiles {{{my lib} {my cell} {my view} {view notes.txt}}}",
+        "library update -libraries {{my lib} TestLibrary1}",
+    };
+    EXPECT_EQ(S(gBuildCommandsForObjects("update", objects, vcNames, "")), expected);
+
+    // Unlike a bare word, a single library with a blank keeps the braces of the list.
+    EXPECT_EQ(S(gBuildCommandsForObjects("update", {spacedLib}, vcNames, "in")),
+              (std::vector<std::string>{"library update -inlibraries {{my lib}}"}));
+}
+
+TEST_F(ObjectNames, CommandsWithSpecialCharactersParseBack)
+{
+    // Tcl would substitute, split or end the command at these characters if they were not quoted.
+    // The parsed words are compared, so the test does not depend on the way of quoting.
+    const std::string names[] = {"$inv", "[inv]", "a;b", "say \"hi\""};
+    for (const std::string& name : names) {
+        auto library = gMakeLibrary(name);
+        auto cell = gMakeCell(library, name);
+
+        EXPECT_TRUE(gIsCommandWithWords(S(gBuildCommandForObject("history", cell, vcNames, "")),
+                                        {"cell", "history", "-cell", L({name, name})}))
+            << name;
+
+        const std::vector<std::string> commands = S(gBuildCommandsForObjects("update", {cell, o.cell1}, vcNames, ""));
+        ASSERT_EQ(commands.size(), 1u) << name;
+        EXPECT_TRUE(gIsCommandWithWords(
+            commands[0], {"cell", "update", "-cells", L({L({name, name}), L({"TestLibrary1", "TestCell1"})})}))
+            << name;
+
+        // One pair in the list: the cell and its new name.
+        TRenameMap renames{{cell, name}};
+        EXPECT_TRUE(gIsCommandWithWords("x " + S(gBuildRenameMapList(renames, vcNames)),
+                                        {"x", L({L({L({name, name}), name})})}))
+            << name;
+    }
+}
+
 // ---- option words ------------------------------------------------------------------
 
 TEST(OptionWords, FormatsOptionsFromTheCommandLibrarysWords)
@@ -218,6 +311,10 @@
     // Bytes above 0x7F pass through unchanged.
     EXPECT_EQ(S(gOptionValue<arg::TNewName>("\xc3\xa9t\xc3\xa9")), " -newname \xc3\xa9t\xc3\xa9");
     EXPECT_TRUE(gOptionValue<arg::TNewName>("\xc3\xa9t\xc3\xa9").IsMarked());
+    // A name list is quoted before it gets here; its braces are neither dropped nor doubled.
+    EXPECT_EQ(S(gOptionValue<arg::TLibraries>(gQuoteNameList({"my lib"}))), " -libraries {{my lib}}");
+    EXPECT_EQ(S(gOptionValue<arg::TLibraries>(gQuoteNameList({"my lib", "TestLibrary2"}))),
+              " -libraries {{my lib} TestLibrary2}");
 }
 
 TEST(OptionWords, PrefixedObjectWordsAreTheCommandLibrarysWords)
